When the page's web process ends, the window loads the page again at once, however often this happens. A page that brings its process down while loading therefore restarts processes in a tight loop. The first reload should stay immediate. If the process ends again soon after a reload, the following reloads should wait, with growing but bounded pauses, and the log should name the wait. A page that has run steadily for a while starts afresh. During a wait, focusing the window should reload at once, and its close button should close it without asking the absent page.

The web-process-terminated handler writes a warning with the reason and then calls webkit_web_view_reload straight away. For a single crash this is right: the alternative is a blank window, and an immediate reload brings the page back. The handler keeps no record of earlier ends, though, so it treats the hundredth crash in a row exactly like the first.

That matters when the page itself causes the end, for instance by exhausting the memory limit while it starts. Take a page whose process dies half a second after every load. Under the present lines it is reloaded roughly 120 times a minute for as long as the window is open, and each round starts a new process and writes another warning. The user sees a blank or flickering window on a machine that is kept busy.

I prefer growing pauses to a hard limit on the number of reloads. With a limit, something would have to take the page's place once it is reached, and a cause that passes by itself, such as a short memory shortage, would still leave the window dead. A pause that doubles up to a ceiling removes the tight loop and still recovers without help. The values I choose are no wait for the first reload, then 1000 ms, doubling each time, with 30000 ms as the longest wait.

The series also needs a way to end. I measure the time from the last reload to the next end of the process, not from one end to the next, because otherwise the waiting itself would count as healthy running time. If fewer than 60 seconds have passed since the reload, the end counts as a repeat. At exactly 60 seconds or more the delay returns to zero. The time of the last reload is optional, not zero by default, because the monotonic clock can still be small shortly after boot, and an application started at login would then have its first crash mistaken for a repeat.

With the half-second page from above, the first end at 0.5 s is followed by an immediate reload. The next end at 1.0 s waits one second, so the reload comes at 2.0 s, and the following reloads come at 4.5, 9.0, 17.5 and 34.0 s. The end at 34.5 s would double 16000 to 32000 ms, which is cut to 30000. That makes six reloads in the first minute instead of about 120. A page that crashes once, runs for two hours and crashes again is reloaded immediately both times, as today.

The state belongs to one view: the time of the last reload, the current delay and the id of a waiting timer. The Window struct would be the obvious home, but it is declared in a shared header, and nothing outside this file needs these values. I attach the state to the view as GObject data with a destroy function instead. Each window then has its own series, and the state lives exactly as long as the view that the timer refers to.

A timer brings a lifetime question that the immediate reload does not have. The window can be destroyed while a reload is waiting, and the callback must not run on a view that is gone. The destructor of the state removes the source, which covers the finalised view. A view can also be destroyed while some other code still holds a reference to it, so I cancel the timer in the view's destroy signal as well. The callback clears the stored id before it reloads, because its source ends by returning G_SOURCE_REMOVE and must not be removed a second time.

A wait of up to 30 seconds is reasonable for a window in the background but annoying for somebody who has just turned to it. So a focus-in-event on the window starts a waiting reload at once. This cannot bring the loop back, since it happens only when the window gains focus. Such a reload also records its time and leaves the delay as it is, so a crash soon afterwards continues the series with the next longer wait. The handler returns FALSE so that GTK's own focus handling goes on.

The wait also affects closing. The delete-event handler hands the wish to close to request_close whenever intercept_close is set, and that flag means that the page listens for close requests. While a reload is waiting there is no page that could answer, so the close button would probably seem dead for the length of the pause. During a wait I therefore let GTK destroy the window. Nothing in the page is lost by this, because its process has already ended. If gaining focus has just started the reload, no wait is left and the click is treated as it is today.

The existing warning with the reason stays as it is, because it remains true: the page is loaded again, only sometimes later. For a delayed reload I add a second warning that gives the wait in milliseconds. Without it, somebody reading the log could take a 16-second gap for a hang. The first reload of a series writes no additional text.

All three reasons that the handler distinguishes, a crash, the memory limit and termination, go through the same schedule. I see no ground for treating them differently, since a page that exceeds its memory limit on every start loops just as a crashing one does. The ordinary first load and reloads started elsewhere are not touched and do not enter the series.

A test should end the web process of a view repeatedly and check that the first reload is immediate and the second comes no earlier than one second later. It should also destroy a window during a wait and run the main loop past the due time, to show that no callback fires. Two further cases are worth pinning down: focus during a wait reloads without delay, and a delete-event during a wait destroys the window although intercept_close is set. The 60-second boundary is slow to test in real time, so it probably remains a matter for review.

@@ -1,5 +1,6 @@
 // A window with its webview: the page scripts, the bridge's message handler, the view's settings and
-// signals, and files dropped from outside.
+// signals, the reloads after its web process has ended, and files dropped from outside.
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/gtk/gtk_runtime.h"
@@ -7,6 +8,70 @@
 
 namespace lumora::framework::gtk {
 namespace {
+
+// The first reload after the page's web process has ended comes at once. When the process ends again
+// within kSteadyTime of a reload, the next reload waits for kFirstDelay, and each further one twice
+// as long as the one before, up to kLongestDelay. A page that ran longer than that starts afresh.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstDelay = 1000;     // milliseconds
+constexpr guint kLongestDelay = 30000;  // milliseconds
+
+// The reloads of one view. The view owns this, so a waiting timer never outlives it.
+struct ReloadState {
+  std::optional<gint64> reloaded_at;  // monotonic time of the last reload made here
+  guint delay = 0;                    // the wait before that reload or the waiting one
+  guint pending = 0;                  // the timer of a waiting reload
+
+  ~ReloadState() { cancel(); }
+  void cancel() {
+    if (pending) g_source_remove(pending);
+    pending = 0;
+  }
+};
+
+// The view's state, made at the first call.
+ReloadState& reload_state(WebKitWebView* view) {
+  constexpr const char* kKey = "lumora-reload-state";
+  auto* state = static_cast<ReloadState*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!state) {
+    state = new ReloadState;
+    g_object_set_data_full(G_OBJECT(view), kKey, state,
+                           +[](gpointer d) { delete static_cast<ReloadState*>(d); });
+  }
+  return *state;
+}
+
+// Reloads now, in place of a reload that is still waiting.
+void reload_page(WebKitWebView* view) {
+  ReloadState& state = reload_state(view);
+  state.cancel();
+  state.reloaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+// Reloads at once or after the wait described above.
+void schedule_reload(WebKitWebView* view) {
+  ReloadState& state = reload_state(view);
+  const bool repeated = state.reloaded_at && g_get_monotonic_time() - *state.reloaded_at < kSteadyTime;
+  if (!repeated) {
+    state.delay = 0;
+    reload_page(view);
+    return;
+  }
+  state.delay = state.delay == 0 ? kFirstDelay : std::min(state.delay * 2, kLongestDelay);
+  g_warning("the page's web process keeps ending; waiting %u ms before the reload", state.delay);
+  state.cancel();
+  state.pending = g_timeout_add(
+      state.delay,
+      +[](gpointer d) -> gboolean {
+        auto* v = static_cast<WebKitWebView*>(d);
+        // The source ends itself by returning G_SOURCE_REMOVE, so its id is cleared first.
+        reload_state(v).pending = 0;
+        reload_page(v);
+        return G_SOURCE_REMOVE;
+      },
+      view);
+}
 
 // Turns a drop's URI list into local file paths. An entry that is no file URI, such as a web link,
 // makes g_filename_from_uri return null and is skipped, so the result can be shorter than the
@@ -152,14 +217,20 @@
                      }),
                      nullptr);
   }
-  // A crashed web process would leave a blank window; load the page again.
+  // A destroyed view can live on while something else holds a reference; it must not reload then.
+  g_signal_connect(w->view, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                     reload_state(WEBKIT_WEB_VIEW(widget)).cancel();
+                   }),
+                   nullptr);
+  // A crashed web process would leave a blank window; load the page again, after a wait if the
+  // process keeps ending.
   g_signal_connect(w->view, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
                      g_warning("the page's web process ended (%s); loading the page again",
                                reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                                : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit"
                                                                                     : "terminated");
-                     webkit_web_view_reload(view);
+                     schedule_reload(view);
                    }),
                    nullptr);
 
@@ -283,7 +354,8 @@
                      auto* win = static_cast<Window*>(data);
                      // FALSE lets GTK go on and destroy the window. With intercept_close set, the
                      // wish to close goes to request_close instead and TRUE keeps the window open.
-                     if (!win->intercept_close) return FALSE;
+                     // While a reload is waiting there is no page to ask, so the window closes.
+                     if (!win->intercept_close || reload_state(win->view).pending) return FALSE;
                      win->app->request_close(*win);
                      return TRUE;
                    }),
@@ -302,6 +374,15 @@
                      // current fullscreen state is passed on each time, changed or not.
                      win->app->update_fullscreen(*win,
                                                  (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+                     return FALSE;
+                   }),
+                   raw);
+
+  // Somebody who turns to the window should not have to sit out a waiting reload.
+  g_signal_connect(w->window, "focus-in-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer data) -> gboolean {
+                     auto* win = static_cast<Window*>(data);
+                     if (reload_state(win->view).pending) reload_page(win->view);
                      return FALSE;
                    }),
                    raw);
